In the SequenceRun test of unusable stored containers, every case that stores a container spells out the same valid "main" OTX entry again, which hides what makes that container fail. State the shared start once, with the container bytes and expected answers unchanged.

Three containers begin with a header followed by `ddpEntry("main", "OTX", otx)`: `withFlash`, the one with the overlong entry name, and the one with version 11. That entry is valid in all of them and is never the reason for the failure. The reason is the full disk, the entry named `longName`, or the header's version. A reader has to compare the concatenations to find this out, and `withFlash` is a separate constant although only one row uses it.

I put the shared start into a helper, `containerWithMain`, which takes the header and, optionally, the entries that follow "main". Merely naming the "main" entry would still leave each row to assemble header, entry and rest in the right order. I keep the header as an explicit argument because it is what distinguishes the version row; a defaulted header would need a filler argument for the entries there. The helper needs the document text, which the loop also stores as the OTX document of the same name. The text therefore moves to a namespace constant, `otxDocument`, so that both uses still share one value. The more specific name also avoids a clash with a short `otx` that some header might declare.

The bytes must not change. For the version row, the present expression gives `{"filetype":"DDP","version":11}|`, then `main|OTX|`, the four length bytes for 6, and `<otx/>`. `containerWithMain(ddpHeader(11))` gives the same string, because the omitted entries are an empty string. For the full-disk row, the "app.bin" entry with the content "flash" still follows "main" directly, as it does in `withFlash`. String concatenation keeps the zero bytes in the lengths, so passing the entries as a `std::string` is safe.

The row without a container keeps its empty string and does not go through the helper, since the loop treats an empty container as none stored. The expected failure texts and the `fullDisk` flags stay as they are. No new case is needed: the existing rows already pin the answers, and they would probably fail if the helper built a container wrongly.

@@ -26,22 +26,27 @@
     Vorm::FsHelper::StoreFile(store, fs::FileDetails(name, type), fs::Caches::DEFAULT, format, in);
 }
 
+const std::string otxDocument = "<otx/>";  // never run: each run fails before
+
+// A container of the header, the OTX document as its entry "main", and the entries after it.
+std::string containerWithMain(const std::string& header, const std::string& entries = std::string()) {
+    return header + ddpEntry("main", "OTX", otxDocument) + entries;
+}
+
 TEST(SequenceRun, AStoredContainerThatCannotBeUsedFailsTheRunWithItsOwnReason) {
-    const std::string otx = "<otx/>";  // never run: each run fails before
     const std::string longName = std::string(100, '+') + ".bin";  // spelled "%2B" by the store: too long
-    const std::string withFlash = ddpHeader() + ddpEntry("main", "OTX", otx) + ddpEntry("app.bin", "FLASH", "flash");
     const struct {
         const char* what;
         std::string container;  // empty: none is stored
         bool fullDisk;
         std::string failure;  // the start of the answer
     } cases[] = {
-        {"an entry meets a full disk", withFlash, true, "Fail: Write failed: No space left on device"},
+        {"an entry meets a full disk", containerWithMain(ddpHeader(), ddpEntry("app.bin", "FLASH", "flash")), true,
+         "Fail: Write failed: No space left on device"},
         {"an entry's name is too long for the store",
-         ddpHeader() + ddpEntry("main", "OTX", otx) + ddpEntry("a.bin", "FLASH", "a") + ddpEntry(longName, "FLASH", "x"),
+         containerWithMain(ddpHeader(), ddpEntry("a.bin", "FLASH", "a") + ddpEntry(longName, "FLASH", "x")),
          false, "Fail: Name too long for the file store: ++++"},
-        {"a version the reader refuses", ddpHeader(11) + ddpEntry("main", "OTX", otx), false,
-         "Fail: Unsupported DDP version: 11"},
+        {"a version the reader refuses", containerWithMain(ddpHeader(11)), false, "Fail: Unsupported DDP version: 11"},
         {"no container: the OTX document is looked for", "", false, "Fail: File not found: c (category OTX)"},
     };
     for (const bool otxStored : {false, true}) {
@@ -50,7 +55,7 @@
             if (otxStored && c.container.empty()) continue;  // the fall-back would run it
             vormtest::TestStore t;
             if (!c.container.empty()) storeFile(t.store(), "c", "DDP", fs::Formats::DDP, c.container);
-            if (otxStored) storeFile(t.store(), "c", "OTX", fs::Formats::DEFAULTENC, otx);
+            if (otxStored) storeFile(t.store(), "c", "OTX", fs::Formats::DEFAULTENC, otxDocument);
             vormtest::ControllerHarness h(c.fullDisk ? std::make_shared<vormtest::FullDiskStore>(t.store(), 0, false)
                                                      : t.store());
             const std::string answer =
